The path tests for word boards mostly count. A search that returns the right number of paths with wrong or repeated cells would still pass, and a path is what a player swipes. The comment above the "ab"/"aba" board also says "aba" runs twice, while the check expects six, and the description of the "cat"/"dog" board is misleading.

Please make the tests pin down which cells a path visits, in letter order, including under a limit, for upper-case input, in all eight directions and across row ends. Existing checks stay, and the comments should match the boards.

The test that should find every path mostly looks at numbers. For "aba" it expects CountPaths to return 6, for "abb" 0 and for "AB" 3. The one place near them that looks at cells is FindPaths("ab", 1), which expects the single path {0, 1}. That leaves a gap: a count says how many paths came back, but not whether they visit the right cells.

The board in that test has an a in cells 0, 2 and 4 and the b in cell 1. Suppose the search returns {0, 1, 2} six times for "aba". The present check sees 6 and passes. With the whole list compared, the expected value is {0, 1, 2}, {0, 1, 4}, {2, 1, 0}, {2, 1, 4}, {4, 1, 0} and {4, 1, 2}, so the repeated path fails at once, and the failure output shows both lists.

The comment on that board is wrong as well. It says "aba" runs twice, starting from either top a, yet the check below it expects 6. The check is right: any of the three a's can start, and either of the other two can finish, which gives three times two. I therefore correct the comment and leave the number alone. The description of GOOD has a similar problem, because "dog" starts at the right end of the middle row, goes left to the o and then down to the g. It does not run down anything beside the right column.

I want to compare complete lists without fixing the order in which the search finds them. WordBoard's header promises neighbouring cells, no cell twice, at most limit paths and cell indexes in letter order, but it says nothing about the order of the paths among themselves. A small helper, SortedPaths, calls FindPaths and sorts the outer list only. The order of cells inside each path stays as returned, which matters because that order is part of the promise. The existing check with limit 1 already expects {0, 1} first, and I leave it as it is.

An alternative is a checker that walks every returned path and tests letters, neighbours and repeats by rule. I prefer literal cell lists. A rule-based checker would repeat the logic of the search, probably lean on AreNeighbours itself, and could share its mistakes. These boards are small enough to work out the answers by hand, and a literal list also catches a missing path.

The limit needs a different treatment. When fewer paths are asked for than exist, the header does not say which ones come back, so I must not name them. For "aba" I go through the limits 1 to 6 and require exactly that many paths, all contained in the full list. std::includes on sorted ranges respects multiplicity, so a path returned twice fails too, since the full list holds it once. I do not test a limit of 0, as no caller need for it is apparent.

The GOOD board gives a useful case for letter order. "dog" must come back as {5, 4, 7}, which is neither ascending nor in reading order, so a search that returned cells in board order would fail. "cat" must be {0, 1, 2}, and "tag" must give no path because the g is not next to the a. Upper case belongs here too: the board parsed from "Ab" and the cells "11A11b" should yield {0, 1} for "ab", and "ABA" should find the same six paths as "aba".

Directions deserve a board of their own. With an a in the middle of a 3 x 3 board and b in the other eight cells, "ab" must give the eight paths from cell 4 outwards, and "ba" the same pairs reversed. That covers every direction both ways. The table for AreNeighbours asks about each pair in one order only, so I also ask with the two cells swapped. Adjacency is symmetric, and the same expected value therefore applies.

Two refusals fit the table of damaged files. "aba" on a board with one a and one b is impossible without using the a twice. Such a reuse is a plausible slip, because AreNeighbours(5, 5, 4) is expected to be true, so adjacency alone does not exclude a cell. The other has an a in cell 2 and a b in cell 3 of a 3 x 3 board. Their indexes are consecutive, but one ends the top row and the other starts the next, so "ab" must be refused. Both have well-formed cells and the right cell count, and the reason should be the same "cannot be swiped" text that the neighbouring cases expect.

All these expectations follow from the header's contract and the existing checks, so they should hold with the program as it stands, though that still has to be confirmed by running the suite. The helper needs std::sort, and the limit check needs std::includes, so I include the algorithm header along with string_view and vector for the types the helper names.

@@ -2,14 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace wb {
 namespace {
 
-// A 3 x 3 board: "cat" along the top row, "dog" down the right column's neighbours.
+// A 3 x 3 board: "cat" along the top row, "dog" from the end of the middle row leftwards, then down.
 //   c a t
 //   . o d
 //   . g .
 constexpr const char* GOOD = "Pets_0,3,cat_dog,11c11a11t00011o11d00011g000";
+
+using Paths = std::vector<std::vector<int>>;
+
+// The paths in ascending order, as the order they are found in is not promised. The cells within a
+// path stay in letter order.
+Paths SortedPaths(const WordBoard& board, std::string_view word, std::size_t limit) {
+    Paths paths = board.FindPaths(word, limit);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 TEST(WordBoardTest, ReadsTheFourFieldsAndWritesThemBack) {
     std::string error;
@@ -32,6 +46,7 @@
     ASSERT_TRUE(board) << error;
     EXPECT_EQ(board->words.front(), "ab");
     EXPECT_EQ(board->wordTiles[0].letter, u'a');
+    EXPECT_EQ(SortedPaths(*board, "ab", 10), (Paths{{0, 1}}));
 }
 
 // Damaged files: each is refused with a reason a person can act on.
@@ -62,6 +77,8 @@
         {"Pets_0,3,cat_cow,11c11a11t00011o11d00011g000", "\"cow\" cannot be swiped"},
         {"Pets_0,3,tag,11c11a11t00011o11d00011g000", "\"tag\" cannot be swiped"}, // g is not next to a
         {"Pets_0,2,ab,10a10b000000", "\"ab\" cannot be swiped"}, // letters flagged as no letter
+        {"Pets_0,2,aba,11a11b000000", "\"aba\" cannot be swiped"}, // would need the only a twice
+        {"Pets_0,3,ab,00000011a11b000000000000000", "\"ab\" cannot be swiped"}, // a ends row 0, b starts row 1
     };
     for (const auto& c : cases) {
         std::string error;
@@ -97,13 +114,15 @@
         {7, 3, true},   {7, 8, false},   {7, 2, true}, {15, 10, true},
         {15, 11, true}, {15, 12, false}, {5, 5, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WordBoard::AreNeighbours(c.a, c.b, 4), c.neighbours) << c.a << " and " << c.b;
+        EXPECT_EQ(WordBoard::AreNeighbours(c.b, c.a, 4), c.neighbours) << c.b << " and " << c.a;
+    }
 }
 
 TEST(WordBoardTest, FindsEveryPathUpToTheLimit) {
     // a b a
-    // . a .   "ab" runs from each of the three a's to the b; "aba" twice (either top a first).
+    // . a .   "ab" runs from each of the three a's to the b; "aba" goes on to either other a.
     std::string error;
     const auto board = WordBoard::Parse("Abc_0,3,ab_aba,11a11b11a00011a000000000000", error);
     ASSERT_TRUE(board) << error;
@@ -113,6 +132,39 @@
     EXPECT_EQ(board->CountPaths("abb", 10), 0u); // no cell twice
     EXPECT_EQ(board->FindPaths("ab", 1), (std::vector<std::vector<int>>{{0, 1}}));
     EXPECT_EQ(board->CountPaths("AB", 10), 3u);
+    // A count would also fit wrong cells, so the paths themselves are compared too.
+    EXPECT_EQ(SortedPaths(*board, "ab", 10), (Paths{{0, 1}, {2, 1}, {4, 1}}));
+    const Paths all = {{0, 1, 2}, {0, 1, 4}, {2, 1, 0}, {2, 1, 4}, {4, 1, 0}, {4, 1, 2}};
+    EXPECT_EQ(SortedPaths(*board, "aba", 10), all);
+    EXPECT_EQ(SortedPaths(*board, "ABA", 10), all);
+    // A lower limit gives that many of them, no path twice; which ones is left open.
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        const Paths some = SortedPaths(*board, "aba", limit);
+        EXPECT_EQ(some.size(), limit);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end())) << limit;
+    }
+}
+
+TEST(WordBoardTest, ListsTheCellsOfAPathInLetterOrder) {
+    std::string error;
+    const auto board = WordBoard::Parse(GOOD, error);
+    ASSERT_TRUE(board) << error;
+    EXPECT_EQ(SortedPaths(*board, "cat", 10), (Paths{{0, 1, 2}}));
+    EXPECT_EQ(SortedPaths(*board, "dog", 10), (Paths{{5, 4, 7}}));
+    EXPECT_EQ(SortedPaths(*board, "tag", 10), Paths{}); // g is not next to a
+}
+
+TEST(WordBoardTest, FindsPathsInAllEightDirections) {
+    // b b b
+    // b a b
+    // b b b
+    std::string error;
+    const auto board = WordBoard::Parse("Ring_0,3,ab,11b11b11b11b11a11b11b11b11b", error);
+    ASSERT_TRUE(board) << error;
+    EXPECT_EQ(SortedPaths(*board, "ab", 10),
+              (Paths{{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 5}, {4, 6}, {4, 7}, {4, 8}}));
+    EXPECT_EQ(SortedPaths(*board, "ba", 10),
+              (Paths{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}}));
 }
 
 TEST(WordBoardTest, IdsReplaceEverySpace) {
